The cylinder and sphere meshes are meant to be closed solids, but they do not quite meet themselves. Where the side comes round to its starting column, the two copies of that column differ slightly in position, and the row at the sphere's lower pole is a tiny ring instead of one point. Anything that matches corners by position finds open edges there. Make the round solids, coarse ones included, close exactly, so that corners meant to coincide compare equal. Vertex counts, index counts and vertex order should stay; coordinates and normals may shift by rounding error only.

The round solids are built from angles. The cylinder walks i from 0 to n and takes the cosine and sine of 2 * kPi * i / n, both for the side and for the rim of each cap. The sphere does the same with theta around the axis and with phi = kPi * r / rings from pole to pole. The first column is deliberately repeated at the end of the turn so that each segment can index its right neighbour without wrapping. That only gives a closed solid if the repeated column lands exactly where the first one stands.

It does not, because kPi is a float and therefore slightly larger than the real number. For the cylinder with 16 segments, column 0 has angle 0 and gets z = 0. Column 16 has the angle 6.2831855, whose sine comes out near 1.75e-7 instead of 0, so its z is about 8.7e-8. The x values agree at 0.5, but the two copies of the column do not compare equal, and the quad strip has a hairline opening down its length.

The lower pole of the sphere has the same cause and a worse shape. For sphere(9, 16), the last row has phi equal to kPi, and its sine is about -8.7e-8. Multiplied by the cosine and sine of theta and by 0.5, this spreads the row over a ring with a radius of about 4.4e-8. The index loop leaves out the triangles with two corners at a pole, on the grounds that the whole row falls on one point. That is true at the top, where phi is 0, but at the bottom the omitted triangles leave a very small hole.

The gaps are far below a pixel at ordinary sizes, so I do not claim a visible fault. What matters is the promise: ShapeMeshes::closed() answers true for every mesh but the quad, and scene_renderer.cpp takes its geometry straight from ShapeMeshes::make(). Any work that pairs edges by position, such as finding a silhouette or welding vertices, would see borders in solids that are declared closed. The gap also grows with the size of the shape, since the unit solid is scaled.

The narrowest remedy is to take i % n for the angle. It closes the side, the rim and the sphere's longitude, but it does nothing for the pole, which would need its own special case for r == rings. Computing in double does not help either: the sine of a double approximation of pi is still not zero, only smaller. A comparison with a tolerance in each consumer would push the problem onto code that should be able to trust the mesh.

I prefer to remove the inexact angles at their source. A step i of n steps round a circle can be split with integer arithmetic into whole quarter turns, 4 * i / n, and a rest, 4 * i % n. Only the rest goes through std::cos and std::sin, as an angle from 0 up to but not including a quarter turn. The whole quarters are then applied by swapping and negating the two results, which adds no rounding. One helper, direction(i, n), serves the side, the caps and both angles of the sphere.

With that, column 16 of 16 has quarter 4 and rest 0. Taken modulo 4, the quarter is 0, so the result is cosine 1 and sine 0, exactly as for column 0. Column 4 also becomes clean: today its cosine is about -4.4e-8, and with the helper it is zero. A step inside a quarter keeps its meaning. Step 5 of 16 has quarter 1 and rest 4, so the helper takes the angle of 22.5 degrees and returns about (-0.3827, 0.9239), which is the direction of 112.5 degrees that the present expression also describes.

From pole to pole is half a turn, so the rings of the sphere are steps of a circle with 2 * rings steps. For r = 9 and rings = 9, the helper sees step 9 of 18, which is quarter 2 with rest 0. The cosine is -1 and the sine is zero, so y is -0.5 and both x and z are zero for every s in the row. The argument for leaving out the triangles at the pole then holds at both ends. Nothing in the helper needs n to be a multiple of four, so 18 steps, or 10 for the coarse sphere, work as well as 16.

One detail is the sign of zero. Negating a zero sine gives -0.0f, and multiplying a zero by a negative cosine does the same, so the corners at a pole can hold a mixture of 0.0f and -0.0f. These compare equal as floats, which is the guarantee I want to give, but a comparison of raw bytes would tell them apart. I therefore promise equal positions, not identical bits.

The caps need the same treatment as the side, not just their own closed rim. Each rim corner has to lie on the side's corner at the same step, or the crack would merely move to the edge of the cap. Because both loops call direction(i, n) with the same arguments and multiply by the same 0.5f, their x and z values match for every step from 0 to n. The cap keeps its own vertices and its flat normal, so the edge stays sharp.

The loops keep their bounds and the order in which they append vertices, so vertex counts and numbering stay as they are, and so do the index counts. Positions and normals of the cylinder and the sphere change in their last digits, which a caller could notice only by exact comparison with old values. The cost is some integer arithmetic per step, with the trigonometry still done per vertex in the sphere, and I see no reason to store the directions when they are this cheap.

A test should call ShapeMeshes::make() for each mesh that closed() reports as closed, merge vertices whose positions compare equal with ==, and check that each directed edge of a triangle is met by exactly one edge in the opposite direction. With no tolerance, that check fails on today's cylinder and sphere at the seam. It should also check that every vertex of the sphere with y == -0.5f has x and z equal to zero, and that normals still have a length of about 1.

@@ -3,6 +3,8 @@
  * mesh index; the generator fills a local Builder, which appends vertices with their normals,
  * joins them into triangles by index, and hands back its mesh. A corner is repeated for each
  * normal it needs, so edges between flat faces stay sharp while curved sides shade smoothly.
+ * All copies of a corner have equal positions, also where a curved side comes round to its own
+ * start, so the closed solids have no cracks and their edges can be paired by position.
  * Indices are 16 bits wide, so a mesh can address at most 65536 vertices.
  */
 #include "frontend/shape_meshes.h"
@@ -49,6 +51,32 @@
     }
 };
 
+// A direction in a plane: the cosine and the sine of its angle.
+struct Direction {
+    float c, s;
+};
+
+// The direction after i of the n equal steps of a full turn, for i from 0 to n.
+//
+// kPi is rounded, so the sine of 2 * kPi is not quite 0 and a circle walked by its angle does not
+// end where it began. Here the whole quarter turns are split off in integers, and only the rest,
+// less than a quarter, goes through the cosine and sine. Step n therefore equals step 0, and the
+// steps that fall on an axis have a 1 or -1 and a zero. The zero may be negative, which still
+// compares equal to 0.
+Direction direction(int i, int n) {
+    const int quarter = 4 * i / n;
+    const int rest = 4 * i % n;  // in n-ths of a quarter turn
+    const float a = 0.5f * kPi * rest / n;
+    const float c = std::cos(a), s = std::sin(a);
+    // Turning by a quarter takes (c, s) to (-s, c), without rounding.
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 MeshData box() {
     Builder b;
     const float h = 0.5f;
@@ -64,11 +92,12 @@
 MeshData cylinder(int n) {
     Builder b;
     // The first column is repeated at i == n, so every side segment can index its right neighbour
-    // without wrapping: 16 segments make 17 columns, 34 vertices.
+    // without wrapping: 16 segments make 17 columns, 34 vertices. Both copies of the column have
+    // equal positions, as direction() ends the turn exactly where it began.
     for (int i = 0; i <= n; ++i) {  // side, smooth
-        const float a = 2 * kPi * i / n, c = std::cos(a), s = std::sin(a);
-        b.vertex(0.5f * c, -0.5f, 0.5f * s, c, 0, s);
-        b.vertex(0.5f * c, 0.5f, 0.5f * s, c, 0, s);
+        const Direction d = direction(i, n);
+        b.vertex(0.5f * d.c, -0.5f, 0.5f * d.s, d.c, 0, d.s);
+        b.vertex(0.5f * d.c, 0.5f, 0.5f * d.s, d.c, 0, d.s);
     }
     for (int i = 0; i < n; ++i) {
         // Column i holds its bottom vertex at 2i and its top one at 2i + 1, so k + 2 and k + 3
@@ -84,8 +113,10 @@
         const std::uint16_t centre = b.vertex(0, y, 0, 0, ny, 0);
         const auto first = static_cast<std::uint16_t>(b.mesh.vertices.size());
         for (int i = 0; i <= n; ++i) {
-            const float a = 2 * kPi * i / n;
-            b.vertex(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
+            // The same steps as the side takes, so each rim corner lies exactly on the side's
+            // corner and no crack opens between the two.
+            const Direction d = direction(i, n);
+            b.vertex(0.5f * d.c, y, 0.5f * d.s, 0, ny, 0);
         }
         for (int i = 0; i < n; ++i)
             b.triangle(centre, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
@@ -96,10 +127,13 @@
 MeshData sphere(int rings, int segments) {
     Builder b;
     for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * r / rings;
+        // From the top pole to the bottom one is half a turn, so the rings are steps of a circle
+        // that has twice as many. At both poles the sine is zero, and with it x and z.
+        const Direction down = direction(r, 2 * rings);
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * s / segments;
-            const float x = std::sin(phi) * std::cos(theta), y = std::cos(phi), z = std::sin(phi) * std::sin(theta);
+            // The last column repeats the first one, as on the cylinder's side.
+            const Direction around = direction(s, segments);
+            const float x = down.s * around.c, y = down.c, z = down.s * around.s;
             b.vertex(0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
         }
     }
@@ -108,7 +142,9 @@
             const auto a = static_cast<std::uint16_t>(r * (segments + 1) + s);
             const auto c = static_cast<std::uint16_t>(a + segments + 1);
             // At the poles a whole row falls on one point, so the triangle with two corners there
-            // is left out. sphere(9, 16) makes 2 * 16 * 8 = 256 triangles.
+            // is left out. This leaves no hole, since the corners of such a row have equal
+            // positions at the bottom as well as at the top.
+            // sphere(9, 16) makes 2 * 16 * 8 = 256 triangles.
             if (r > 0) b.triangle(a, c, static_cast<std::uint16_t>(a + 1));
             if (r < rings - 1) b.triangle(static_cast<std::uint16_t>(a + 1), c, static_cast<std::uint16_t>(c + 1));
         }
